When a method call fails, the number outputs must keep the values the caller passed in. The tests barely check this. The failing replies for a receipt and for opening a shift contain no numbers, so a library that copied them out of a failed answer would still pass. Some outputs are never compared after a failure, and the time-out test starts from 0, which hides a reset. Make these checks able to fail for receipts, opening and closing a shift, and the line length, and cover correction receipts and the current status too. Library behaviour must stay as it is.

The rule at stake is in the interface header: numbers are handed out only when the call returns true. A host that reuses its variables between calls depends on this, because a shift number taken from a refused operation looks exactly like a real one. The tests try to cover the rule, but several of them cannot notice when it is broken.

The drawer test shows the main fault. Its failing reply for C1_ProcessCheck holds only result 2017 and a description, and the comment above it says that it has no output members. The test then expects check to still be -1. There is nothing in that reply to copy, so check stays at -1 whether the library stops at the failed result or copies every member it finds.

Suppose the library read CheckNumber and SessionNumber first and looked at the result afterwards. With the present reply both lookups find nothing, check stays -1, and the test passes. If the failing reply also carries CheckNumber 5 and SessionNumber 6, that library sets check to 5 and the comparison with -1 fails. A library that follows the header passes in both situations.

The same branch has a second gap. The call fills check and shift, but after a failure only check and sign are compared. A fault that touched SessionNumber alone would go unseen, so I compare shift with -1 as well. I leave the address output alone, since the header's promise covers numbers and I do not want to assert more about texts than the present checks already do.

The failed opening of a shift has the same weakness in a milder form. Its reply carries an encoded document on purpose, to prove that the document does not reach the caller, but it carries no SessionNumber and no DocumentNumber. I add 3 and 4 to that reply. With a library that copies too early, shift would become 3 and doc would become 4, where both now stay at -1 for lack of anything to copy. The doc output also needs a comparison of its own, since only shift is checked there.

The time-out test has a different problem. It starts length at 0 and never looks at it after the call fails. Comparing it with 0 would not be enough either, because a library that clears its outputs on entry would leave 0 behind. I start it at 7 and expect 7 afterwards, so both a reset and a stray write are noticed.

For closing a shift, the present check ends at a failed X report, where shift is compared and doc is not. I add the doc comparison. That case still says nothing about a closing that is itself refused, which is the more interesting one, because there the failing reply belongs to the very command whose numbers the caller wants. It gets a separate test in which the report succeeds and the closing answers 2017.

In that test the report's reply carries numbers too, 21 and 22, while the refused closing carries 8 and 9. None of the four may reach the caller, so shift and doc must both stay at -1. Using different values means that a failure message also tells me which reply leaked. The expected commands are OpenSession, the report, the closing and CloseSession, which confirms that the failure happens at the closing and not before it.

A kept value is only meaningful if the member names in the reply are the ones the library reads. A misspelt name would bring back the same empty check in a new place. In the new tests I therefore send the same members a second time with result 0 and expect the numbers to arrive. The closing must then give 8 and 9 in the variables that have just kept -1.

To keep the two replies alike, I use a small function that puts a chosen result in front of a given list of members. The failing reply and the good one then differ in the result alone, so the result has to be what decides. Writing both replies out by hand would work, but the two copies could drift apart and weaken the comparison without anyone noticing.

The current status and the correction receipt hand out numbers as well, so they get the same pair of calls. The status has three numbers, and I use 11, 12 and 2 so that swapped outputs would show up. The correction receipt uses 31 and 32. Their replies also include the text members, so that the good reply is complete, but after the failure I check only the numbers and the error code.

The line length needs a refusal that arrives as a normal reply as well. A time-out brings no members at all, so it cannot show whether the library ignores LineLength in a refused answer. The new test starts at 7, receives LineLength 42 with result 2017 and must still hold 7; the same member with result 0 must then give 42.

I considered one parameterised test over all the methods. Their argument lists and output counts differ, though, so each case would need its own callable and its own set of expected values, and that would be harder to read than a few short tests. I also considered giving the fixture numbers in every default reply, but that would affect tests that have nothing to do with failures. Stating the members where the check stands keeps the reason for them next to it.

The library itself needs no change. If it keeps the header's promise, every new comparison holds, and the existing expectations on return values, error codes and texts all remain. What the tests should pin down is narrow: after a refused call, a number output still has the caller's value even though the reply offered another one, and after an accepted call with the same members it has the service's value.

@@ -415,8 +415,10 @@
             return Reply::json(R"({"result":0,"sessionKey":"K1"})");
         return Reply::json(R"({"result":0})");
     });
-    int length = 0;
+    // Not 0, so that an output reset by the failed call would be noticed as well.
+    int length = 7;
     EXPECT_FALSE(N2(native2_GetLineLength)(id.c_str(), &length));
+    EXPECT_EQ(length, 7);
     EXPECT_EQ(lastError().code, 2003);
     EXPECT_EQ(lastError().text, "Превышен интервал ожидания ответа от ККТ");
     // sent is 2 after the opening, so this waits for the fifth request, the CloseSession that
@@ -485,8 +487,10 @@
 {
     set("CashBox", GetParam().cashBox);
     const std::string id = openQuietly();
-    // The failing reply has no output members, while the good one fills all four outputs.
-    answers["C1_ProcessCheck"] = GetParam().checkFails ? R"({"result":2017,"description":"paper"})"
+    // The good reply fills all four outputs. The failing one carries the numbers too, so they stay
+    // out of the caller's variables because of the result and not because they are absent.
+    answers["C1_ProcessCheck"] = GetParam().checkFails ? R"({"result":2017,"description":"paper",)"
+                                                         R"("CheckNumber":5,"SessionNumber":6})"
                                                        : R"({"result":0,"CheckNumber":5,"SessionNumber":6,)"
                                                          R"("FiscalSign":"123456","AddressSiteInspections":"nalog"})";
     // Starting values that no reply contains, so an output left alone can be told from one that
@@ -507,6 +511,7 @@
         EXPECT_STREQ(address, "nalog");
     } else {
         EXPECT_EQ(check, -1);
+        EXPECT_EQ(shift, -1);
         EXPECT_EQ(sign, nullptr);
         EXPECT_EQ(lastError().code, 2017);
         // The text comes from the library's table; the service's "paper" is dropped.
@@ -658,6 +663,37 @@
     // values.
     EXPECT_STREQ(out, "");
     EXPECT_EQ(shift, -1);
+    EXPECT_EQ(doc, -1);
+}
+
+// The given members behind a chosen result, so that a failing reply and a good one can differ in
+// the result alone.
+std::string replyWith(int result, const std::string& members)
+{
+    return R"({"result":)" + std::to_string(result) + "," + members + "}";
+}
+
+TEST_F(Native2, FailedClosingKeepsTheCallersNumbers)
+{
+    const std::string id = openQuietly();
+    const std::string members = R"("SessionNumber":8,"DocumentNumber":9)";
+    // The report succeeds and the closing after it is refused. Both replies carry numbers, and
+    // they differ, so a leaked value tells which reply it came from.
+    answers["C1_PrintXReport"] = replyWith(0, R"("SessionNumber":21,"DocumentNumber":22)");
+    answers["C1_CloseShift"] = replyWith(2017, members);
+    char* out = nullptr;
+    int shift = -1, doc = -1;
+    EXPECT_FALSE(N2(native2_CloseShift)(id.c_str(), "<a/>", &out, &shift, &doc));
+    EXPECT_EQ(commandsSince(), (Commands{"OpenSession", "C1_PrintXReport", "C1_CloseShift", "CloseSession"}));
+    EXPECT_EQ(lastError().code, 2017);
+    EXPECT_EQ(shift, -1);
+    EXPECT_EQ(doc, -1);
+
+    // The same members with result 0 do arrive, so the names above are the ones the library reads.
+    answers["C1_CloseShift"] = replyWith(0, members);
+    ASSERT_TRUE(N2(native2_CloseShift)(id.c_str(), "<a/>", &out, &shift, &doc));
+    EXPECT_EQ(shift, 8);
+    EXPECT_EQ(doc, 9);
 }
 
 TEST_F(Native2, OpenShiftOutputs)
@@ -679,8 +715,10 @@
 TEST_F(Native2, OpenShiftFailureAfterTheSessionGivesAnEmptyText)
 {
     const std::string id = openQuietly();
-    // The failing reply carries a document on purpose: it must not reach the caller.
-    answers["C1_OpenShift"] = R"({"result":2018,"OutputParameters":")" + encode64("<Out/>") + R"("})";
+    // The failing reply carries a document and both numbers on purpose: none of them may reach the
+    // caller.
+    answers["C1_OpenShift"] = R"({"result":2018,"OutputParameters":")" + encode64("<Out/>") +
+                              R"(","SessionNumber":3,"DocumentNumber":4})";
     char* out = nullptr;
     int shift = -1, doc = -1;
     EXPECT_FALSE(N2(native2_OpenShift)(id.c_str(), "<In/>", &out, &shift, &doc));
@@ -688,6 +726,7 @@
     ASSERT_NE(out, nullptr);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(shift, -1);
+    EXPECT_EQ(doc, -1);
     EXPECT_EQ(lastError().text, "Смена открыта. Команда недопустима");
 
     // An unknown device fails earlier, and then the output pointer is not written at all.
@@ -819,6 +858,69 @@
     EXPECT_STREQ(site, "s");
 }
 
+// ---- numbers after a refused command ----
+
+// The failing replies here carry the same numbers as the good ones. Without them the caller's
+// values would survive even if the library copied the members of a failing reply. Each test then
+// sends the same members with result 0, so a misspelt member name cannot pass for a kept value.
+
+TEST_F(Native2, FailedCurrentStatusKeepsTheCallersNumbers)
+{
+    const std::string id = openQuietly();
+    const std::string members = R"("CheckNumber":11,"SessionNumber":12,"SessionState":2,"StatusParameters":")" +
+                                encode64("<Status/>") + "\"";
+    answers["C1_GetCurrentStatus"] = replyWith(2017, members);
+    int check = -1, shift = -1, state = -1;
+    char* status = nullptr;
+    EXPECT_FALSE(N2(native2_GetCurrentStatus)(id.c_str(), &check, &shift, &state, &status));
+    EXPECT_EQ(lastError().code, 2017);
+    EXPECT_EQ(check, -1);
+    EXPECT_EQ(shift, -1);
+    EXPECT_EQ(state, -1);
+
+    answers["C1_GetCurrentStatus"] = replyWith(0, members);
+    ASSERT_TRUE(N2(native2_GetCurrentStatus)(id.c_str(), &check, &shift, &state, &status));
+    EXPECT_EQ(check, 11);
+    EXPECT_EQ(shift, 12);
+    EXPECT_EQ(state, 2);
+}
+
+TEST_F(Native2, FailedCorrectionReceiptKeepsTheCallersNumbers)
+{
+    const std::string id = openQuietly();
+    const std::string members =
+        R"("CheckNumber":31,"SessionNumber":32,"FiscalSign":"77","AddressSiteInspections":"s")";
+    answers["C1_ProcessCorrectionCheck"] = replyWith(2017, members);
+    int check = -1, shift = -1;
+    char* sign = nullptr;
+    char* site = nullptr;
+    EXPECT_FALSE(N2(native2_ProcessCorrectionCheck)(id.c_str(), "<Corr/>", &check, &shift, &sign, &site));
+    EXPECT_EQ(lastError().code, 2017);
+    EXPECT_EQ(check, -1);
+    EXPECT_EQ(shift, -1);
+
+    answers["C1_ProcessCorrectionCheck"] = replyWith(0, members);
+    ASSERT_TRUE(N2(native2_ProcessCorrectionCheck)(id.c_str(), "<Corr/>", &check, &shift, &sign, &site));
+    EXPECT_EQ(check, 31);
+    EXPECT_EQ(shift, 32);
+}
+
+TEST_F(Native2, FailedLineLengthKeepsTheCallersNumber)
+{
+    const std::string id = openQuietly();
+    const std::string members = R"("LineLength":42)";
+    // A refusal in a well-formed reply, unlike a time-out, offers a number that could be copied.
+    answers["C1_GetLineLength"] = replyWith(2017, members);
+    int length = 7;
+    EXPECT_FALSE(N2(native2_GetLineLength)(id.c_str(), &length));
+    EXPECT_EQ(lastError().code, 2017);
+    EXPECT_EQ(length, 7);
+
+    answers["C1_GetLineLength"] = replyWith(0, members);
+    ASSERT_TRUE(N2(native2_GetLineLength)(id.c_str(), &length));
+    EXPECT_EQ(length, 42);
+}
+
 // ---- methods on the settings ----
 
 TEST_F(Native2, DeviceTestReportsTheDescription)
